The disk-full test is meant to show that whatever the program reports as stored is really in Data.dat, but it compares names alone. A part whose note was cut short, whose size or number is wrong, or which left the job's piece total out of step would still pass. Please make the test check each stored part's number, sizes and whole note, and the pieces counted on the job's board. The refused part should be checked in the editor with those same values. If Data.dat cannot be read back afterwards, the test should say why.

The inner run of this program reports facts as lines of text, and the outer test compares those lines. For the database, the only fact is the name: `storedRows` selects `NAZOV`, and `storeUntilFull` prints one "database" line per name. The pending part is likewise reported as its state and its name. So what the test proves is that a row with the right name exists, which is much less than the claim that a part the program says it stored is in Data.dat.

The gap matters most in this test because of what fills the disk. The notes take up the space, 24000 or 2000 characters each, while the names are a few characters long. If something goes wrong when space runs out, the note is the likeliest value to suffer, and it is never read back.

Take the long-note case and suppose part 3 is stored with an empty note. At present the inner run prints "database part 3", the outer test expects "part 3", and the comparison passes. With a line that carries the number, the sizes, the note's length and a checksum, the inner run prints a note of 0 characters where the test expects 24000, and the comparison fails on exactly that part.

The notes themselves are also too uniform. Every part gets the same run of the letter p, so a note that ended up on another part would look correct even if it were compared in full. I derive the note from the part's name instead, repeating "part3." and cutting it to the requested length. The text stays plain ASCII of the same length, so the amount of data written per note should stay as it is and the disk should fill at about the same point. Leaving out the blank means no note can end in one, which avoids any question about trailing blanks being dropped.

I considered printing the notes in full. That would make each failure message tens of thousands of characters long, and the useful part would be lost. A length plus a SHA-1 from `QCryptographicHash` identifies the text just as well for a test and keeps every part on one line. The length also shows at a glance whether a wrong note was truncated or replaced.

The same `partLine` builds the lines on both sides, but from different sources. The inner run feeds it what the database or the pending row holds. The outer test feeds it what should be there: the reported names, numbers counted from 1, the fixed sizes and the note derived from each name. The expectation therefore does not come from what the inner run read, and the names reported as stored are still compared with the names in the file.

The number deserves its own check because storing a part is more than inserting a row. `StorePart` is documented as storing the pending part, renumbering the product's parts and calculating the job as one change. The parts are created one after another in an empty product, so in key order their `PCX` values should be 1, 2, 3 and so on. A gap or a repeat would mean that the renumbering did not go with the part.

The job's calculation is the third step of that change, and currently nothing in the test looks at it. The board's row in `ZK` holds the count of pieces, and a new part starts with one piece on the job's first board. The product is also made once, so the count should equal the number of parts stored. Suppose three parts are stored and the fourth is refused, with a retry that is refused too. The file must hold three parts and a total of 3; a total of 4 would mean that part of the refused change stayed behind. The present lines would accept either total.

I leave the area total alone. Its unit and rounding belong to the calculation, and repeating them here would tie a disk-full test to arithmetic that is probably tested elsewhere. The piece count needs no such assumption and is enough to show whether the calculation was stored together with the parts.

The pending row gets the same treatment. The contract of `StorePart` is that a refused part stays pending with its values, yet only the name is compared now. A part that lost its long note in the editor would pass, although retyping the note is just what the user should be spared. I print the pending row through `partLine` as well and compare it with the expectation for the next part, still with the `Insert` state in front.

Reading back has a weakness of its own. `storedRows` returns -1 when the connection does not open or the query fails, but the caller ignores the result and the error text is dropped. The inner run then exits with 0 and no "database" lines, and the test reports a list mismatch as if the parts were lost. `reportDatabase` prints the reason on an "unreadable" line and returns false, and `storeUntilFull` turns that into exit code 6. The outer test should already reject a nonzero exit code and show the lines the inner run printed, which still has to be confirmed against its exit check.

For the queries I use `ExecSql`, which throws `DbError` with the message, so one catch covers both the parts and the total. The note goes through `TextFromBlob`, since the driver returns text blobs as UTF-8 bytes. Both queries live inside the try block, so they are destroyed before the connection that they belong to.

The two outcomes of the retry stay as they are. When the retry is stored, the file must hold all the parts including the next one, and the total must count that one too. When it is refused after a failed commit, the file must hold only the parts reported as stored, with a total to match. I keep the warning and the tolerance for a refused retry, because that is a known limit of the program and not what this work is about.

I do not add a case where an existing part is edited on a full disk. It would need parts seeded before the disk fills, and the step at which it fails could differ from that of an insert. The two existing note lengths already cover a failing statement and a failing commit, and what they lack is depth. The constants for the part's sizes are shared by the inner run and the expectation, so the two cannot drift apart.

@@ -4,6 +4,7 @@
 #include "core/data/Tab_f.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -13,8 +14,9 @@
 
 #include <memory>
 
-// Parts stored on a disk that runs full: every part the program says it stored is in Data.dat, and
-// the part that does not fit is reported and stays in the editor. The parts are stored by a second
+// Parts stored on a disk that runs full: every part the program says it stored is in Data.dat with
+// its number, sizes and whole note and is counted in the job's total, and the part that does not fit
+// is reported and stays in the editor as it was entered. The parts are stored by a second
 // run of this program inside a small file system of its own (a user and mount namespace), which
 // prints what happened for the test to check.
 
@@ -26,22 +28,66 @@
 constexpr qint64 FreeBytes = 160 * 1024;
 constexpr int MostParts = 200;
 
-int storedRows(const QString &dataFile, QStringList *names)
+// The sizes of every part.
+constexpr int PartLength = 100000;
+constexpr int PartWidth = 50000;
+
+// The note of a part: its name over and over, so that no two parts have the same one. Without
+// blanks, so that none can be lost at the end.
+QString partNote(const QString &name, int length)
+{
+    const QString unit = QString(name).remove(u' ') + u'.';
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
+// A part as one line of the report: its name, number and sizes, and its note as length and
+// checksum, which keeps the line short.
+QString partLine(const QString &name, int number, int length, int width, const QString &note)
+{
+    const QByteArray sum = QCryptographicHash::hash(note.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1, no. %2, %3 x %4, note of %5 characters, %6")
+        .arg(name)
+        .arg(number)
+        .arg(length)
+        .arg(width)
+        .arg(note.size())
+        .arg(QString::fromLatin1(sum));
+}
+
+// Prints what Data.dat holds: a "database" line for every part of the product and a "total" line
+// with the pieces counted on the job's board. When it cannot be read, prints "unreadable" with the
+// reason and returns false.
+bool reportDatabase(const QString &dataFile, QTextStream &out)
 {
     DbConnection conn(dataFile);
     QString error;
-    if (!conn.open(&error)) return -1;
-    QSqlQuery q(conn.database());
-    if (!q.exec(QStringLiteral("SELECT NAZOV FROM I WHERE PCZV = 10 ORDER BY PC"))) return -1;
-    while (q.next())
-        names->append(q.value(0).toString());
-    return int(names->size());
+    if (!conn.open(&error)) {
+        out << "unreadable " << error << '\n';
+        return false;
+    }
+    try {
+        QSqlQuery parts(conn.database());
+        ExecSql(parts, QStringLiteral("SELECT NAZOV, PCX, L, W, POPIS FROM I WHERE PCZV = 10 ORDER BY PC"));
+        while (parts.next())
+            out << "database "
+                << partLine(parts.value(0).toString(), parts.value(1).toInt(), parts.value(2).toInt(),
+                            parts.value(3).toInt(), TextFromBlob(parts.value(4)))
+                << '\n';
+        QSqlQuery board(conn.database());
+        ExecSql(board, QStringLiteral("SELECT KS FROM ZK WHERE PC = 20"));
+        while (board.next())
+            out << "total " << board.value(0).toInt() << '\n';
+    } catch (const DbError &e) {
+        out << "unreadable " << e.message() << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Stores parts with notes in the program folder until a store fails; then frees the space and
 // stores the refused part again. Prints one line per fact: "stored NAME", "refused TEXT",
-// "pending STATE NAME", "retried RESULT NAME", "again TEXT" (a message of the retry),
-// "database NAME".
+// "pending STATE PART", "retried RESULT NAME", "again TEXT" (a message of the retry), and at the
+// end the lines of reportDatabase. PART is a line made by partLine.
 int storeUntilFull(const QString &folder, const QString &source, int noteLength)
 {
     TTab::SetSystemLanguageOverride(0x1B);
@@ -65,22 +111,24 @@
         if (tab.Terminated()) return 4;
         TTab::FindPC(1, tab.Z);
         TTab::FindPC(10, tab.ZV);
-        const QString note(noteLength, u'p');
         for (int n = 1; n <= MostParts; ++n) {
             rec.messages.clear();
             if (!BeginNewPart(tab)) return 5;
             const QString name = QStringLiteral("part %1").arg(n);
             tab.Fields.I.NAZOV.setValue(name);
-            tab.Fields.I.POPIS.setValue(note);
-            tab.Fields.I.L.setValue(100000);
-            tab.Fields.I.W.setValue(50000);
+            tab.Fields.I.POPIS.setValue(partNote(name, noteLength));
+            tab.Fields.I.L.setValue(PartLength);
+            tab.Fields.I.W.setValue(PartWidth);
             if (StorePart(tab)) {
                 out << "stored " << name << '\n';
                 continue;
             }
             for (const QString &m : std::as_const(rec.messages))
                 out << "refused " << QString(m).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) << '\n';
-            out << "pending " << int(tab.I->state()) << ' ' << tab.Fields.I.NAZOV.asString() << '\n';
+            const TPartFields &f = tab.Fields.I;
+            out << "pending " << int(tab.I->state()) << ' '
+                << partLine(f.NAZOV.asString(), f.PCX.asInt(), f.L.asInt(), f.W.asInt(), f.POPIS.asString())
+                << '\n';
             QFile::remove(filler);
             rec.messages.clear();
             const bool retried = StorePart(tab);
@@ -90,11 +138,7 @@
             break;
         }
     }
-    QStringList names;
-    storedRows(dataFile, &names);
-    for (const QString &n : std::as_const(names))
-        out << "database " << n << '\n';
-    return 0;
+    return reportDatabase(dataFile, out) ? 0 : 6;
 }
 
 QStringList linesStarting(const QStringList &lines, const QString &start)
@@ -102,6 +146,16 @@
     QStringList result;
     for (const QString &l : lines)
         if (l.startsWith(start + u' ')) result << l.mid(start.size() + 1);
+    return result;
+}
+
+// The report's lines of parts entered under these names, one after the other in an empty product.
+QStringList expectedParts(const QStringList &names, int noteLength)
+{
+    QStringList result;
+    int number = 0;
+    for (const QString &name : names)
+        result << partLine(name, ++number, PartLength, PartWidth, partNote(name, noteLength));
     return result;
 }
 } // namespace
@@ -171,13 +225,18 @@
     QCOMPARE(refused.size(), 1);
     QVERIFY2(refused.first().startsWith(TTab::Text(23) + u' '), qPrintable(refused.first()));
     QVERIFY2(refused.first().contains(QStringLiteral("No space left on device")), qPrintable(refused.first()));
-    // The refused part is still in the editor, and stores once there is room.
+    const QStringList storedParts = expectedParts(stored, noteLength);
+    const QStringList withNext = expectedParts(stored + QStringList{next}, noteLength);
+    // The refused part is still in the editor as it was entered, and stores once there is room.
     QCOMPARE(linesStarting(lines, QStringLiteral("pending")),
-             QStringList{QString::number(int(TDataSet::State::Insert)) + u' ' + next});
+             QStringList{QString::number(int(TDataSet::State::Insert)) + u' ' + withNext.last()});
+    // Each part is one piece of the board, and its calculation is stored with it or not at all.
+    const QStringList total = linesStarting(lines, QStringLiteral("total"));
     const QStringList retried = linesStarting(lines, QStringLiteral("retried"));
     QCOMPARE(retried.size(), 1);
     if (retried.first() == QStringLiteral("stored ") + next) {
-        QCOMPARE(linesStarting(lines, QStringLiteral("database")), stored + QStringList{next});
+        QCOMPARE(linesStarting(lines, QStringLiteral("database")), withNext);
+        QCOMPARE(total, QStringList{QString::number(withNext.size())});
         return;
     }
     // After a failed commit the retry on the reconnected database is not always taken yet; what
@@ -186,7 +245,8 @@
     QVERIFY(!linesStarting(lines, QStringLiteral("again")).isEmpty());
     qWarning("the retry after a failed commit was refused: %s",
              qPrintable(linesStarting(lines, QStringLiteral("again")).join(u' ')));
-    QCOMPARE(linesStarting(lines, QStringLiteral("database")), stored);
+    QCOMPARE(linesStarting(lines, QStringLiteral("database")), storedParts);
+    QCOMPARE(total, QStringList{QString::number(storedParts.size())});
 }
 
 int main(int argc, char *argv[])
